Waiting() is only reliable when the main thread or the program thread calls it. If another thread asks while keys are moving, it can combine an older tail with a newer head. An empty queue through which a single key has just passed is then reported as holding 15 keys, which looks like a full one. The count should be right for an observing thread too when a few keys go through during the call. Results for a queue at rest, and for the two existing threads, must stay the same.

Waiting() loads tail, then loads head, and computes the distance modulo ringBytes, which is 62 minus 30, so 32. Each load is atomic on its own, but nothing ties the two together. If the caller is the writer, tail cannot move during the call. If the caller is the reader, head cannot move. Either way the pair is sound. A third thread has no such anchor, because both offsets can advance between its two loads, and the modulo then turns a slightly negative distance into a large positive one.

Take an empty queue with head and tail both at 30. The observer loads tail as 30. The writer then pushes one key, so tail becomes 32, and the reader pops it, so head becomes 32. The observer now loads head as 32 and computes (30 - 32 + 32) % 32, which is 30, and halves it to 15. With the new lines, the observer loads tail again after head, sees 32 instead of 30, and goes round once more. It then finds head at 32 between two tail values of 32 and returns 0. A queue at rest with head 58 and tail 34 gives 4 before and after, since the arithmetic itself is unchanged.

Swapping the two loads does not solve this. With head loaded first as 30, ten pops and twelve pushes before the tail load give a tail of 54 and a count of 12, although 2 keys wait. Clamping the result is no better, because 15 is also the honest answer for a full ring. Packing both offsets into one atomic word would give a true snapshot, but head and tail are separate public members of KeyQueue and the change would spread well beyond this count. A mutex would make the key path block for the sake of an observer. Checking that tail held still around the head load costs one extra load and leaves Push and Pop alone.

The memory orders carry the argument. Acquiring a tail value makes visible the head that the writer had checked before storing that tail, so the head I load next cannot lag more than 15 keys behind it. Acquiring head makes visible the tail that the reader had seen before storing that head, so the second tail load cannot be older than head. When the two tail values match, the distance is therefore between 0 and 15 and belongs to one state of the queue. The second tail load also stays acquire, because it becomes the first one of the next round.

One limit remains. The offsets have 16 positions, so if exactly 16 keys, or a multiple of that, are pushed between the two tail loads, tail returns to the same value and the check cannot notice. Byte offsets cannot rule that out, and at typing speed it is not a practical concern, so I state it in the comment. The loop repeats only when a push has landed in between, so a writer that calls Waiting() itself passes through once, and so does any caller on a quiet queue.

The existing checks compare the count with 1 and 15 and poll it until it reaches 0, probably from the writing or reading side, and they get the same values as now. A new test should run a writer that pushes a key only after the previous one is popped, a reader, and a third thread that requires Waiting() to stay at 1 or below. The writer should pause briefly between keys, so that a descheduled observer is unlikely to meet a full lap. Single-threaded cases should pin the wrapped count, such as 4 for head 58 and tail 34.

@@ -1,4 +1,6 @@
 // KeyQueue, the ring of PC key codes between the main thread (writer) and the program thread (reader).
+// Push belongs to the writer and Pop to the reader; Waiting may be called from any thread, since it
+// only reads the two offsets and makes sure that they belong together.
 #include "input/private/key_queue.h"
 
 KeyQueue keyQueue;
@@ -12,6 +14,31 @@
 }
 
 size_t SlotIndex(uint8_t offset) { return static_cast<size_t>(offset - KeyQueue::kFirstOffset); }
+
+// Keys from head up to tail in ring order: 0 when the offsets are equal, 15 at most.
+int KeysBetween(uint8_t headOffset, uint8_t tailOffset) {
+  constexpr int kRingBytes = KeyQueue::kEndOffset - KeyQueue::kFirstOffset;
+  return ((tailOffset - headOffset + kRingBytes) % kRingBytes) / 2;
+}
+
+struct Offsets {
+  uint8_t head;
+  uint8_t tail;
+};
+
+// Reads a head and a tail of the same moment: tail must hold still around the load of head.
+// Only a whole lap of 16 keys (or several) between the two loads of tail would go unnoticed.
+Offsets ReadOffsets(const KeyQueue& queue) {
+  // Acquire: the head loaded next is at least as new as the one the writer checked for this tail.
+  uint8_t tailBefore = queue.tail.load(std::memory_order_acquire);
+  for (;;) {
+    // Acquire: the tail loaded next is at least as new as the one the reader saw for this head.
+    const uint8_t headOffset = queue.head.load(std::memory_order_acquire);
+    const uint8_t tailAfter = queue.tail.load(std::memory_order_acquire);
+    if (tailAfter == tailBefore) return {headOffset, tailAfter};
+    tailBefore = tailAfter;  // a key arrived in between: try again from the newer tail
+  }
+}
 
 }  // namespace
 
@@ -50,9 +77,7 @@
 }
 
 int KeyQueue::Waiting() const {
-  // Acquire on both: a caller that sees a key waiting may go on to read it.
-  const int tailOffset = tail.load(std::memory_order_acquire);
-  const int headOffset = head.load(std::memory_order_acquire);
-  const int ringBytes = kEndOffset - kFirstOffset;
-  return ((tailOffset - headOffset + ringBytes) % ringBytes) / 2;
+  // Both offsets are loaded with acquire: a reader that sees a key waiting may go on to read it.
+  const Offsets offsets = ReadOffsets(*this);
+  return KeysBetween(offsets.head, offsets.tail);
 }
